The name resolution tests resolve one in-memory entry file together with the standard modules, always with the default diagnostic limit. That leaves two things unpinned: how names, references and reports behave when the entry imports project modules, and what happens once the diagnostic limit is reached. Go-to-definition and find-references depend on the index being right across files. Please let the tests resolve a source with imported modules and a chosen limit. Cover cross-file references, a syntax error in an import, reports located in an import, and an index that stays complete after reporting stops.

The helper at the centre of these tests, `resolve_source`, takes a single string. It passes that string to `load`, collects the globals and calls `resolve::resolve` with `Limits{}.max_diagnostics`. Every case built on it therefore has one project file and the default limit, and a test has no way to ask for anything else.

The lookup side has the same restriction. `Resolved::def` accepts a definition only when `d.name_span.file == 0`, and `id` goes through `def`. That filter is sensible, because it keeps same-named definitions of the standard modules out of the way. It also means that a definition in an imported module cannot be found by name at all, even though it sits in `result.index.defs`.

This matters because the index exists for the editor services, which answer go-to-definition and find-references from it. Those requests are most useful when the definition is in another file. A resolver that linked a use to the right offset in the wrong file would be a real defect, and a case with one project file is a weak guard against it.

Most of what I need exists already. The fixture's `load` has a second parameter for imported sources with an empty default, and `resolve::resolve` already takes the limit as an argument. So only the helper has to pass the two values on. I give `resolve_source` an `imports` parameter and a `max_diagnostics` parameter, with defaults equal to what it uses today, so a call with one argument does exactly what it did before.

For lookups I add a `file` parameter to `def` and `id`, defaulting to 0. Dropping the filter would be shorter, but then a lookup could return a definition of the same name from a standard module. Keeping the filter and letting the caller choose the file preserves its purpose.

The tests also need the number of an imported file. Loading numbers the entry 0, the standard modules 1 to 3 and the imports after them, so a single import gets 4. I would rather not write 4 into the tests, and with a chain of imports I do not want to depend on which module is numbered first. `file_of` searches `set->files` by module name and returns the file's `id`. A missing module fails the test there and yields `UINT32_MAX`, in the same way that `id` treats a missing definition.

The first case is a chain: the entry imports `lib`, and `lib` imports `inner`. The entry calls `double_it` at offset 25 and reads `step_a` twice, while the body of `double_it` reads `step_a` once. With the present filter, `def("double_it", DefKind::Function)` returns `nullptr`, because the name lies in `lib` and not in file 0. With the file given, it returns the definition whose name starts at offset 16 of `lib_source`.

From there the case checks both directions. `definition_at` must give the same index for the use in the entry and for the name in `lib`. `step_a` must collect two references in file 0 and one in `lib`. I count references per file instead of comparing a list, because the order in which the walk visits files is not the point of this case. The entry also uses `step_a` without importing `inner` itself, which pins that top-level definitions are visible whatever the imports.

The same case also covers the ordering of `defs`. The entry's `total` must come before `double_it`, and both `double_it` and `step_a` must come before the parameter `value`, which is a local. I leave out the relative order of `lib` and `inner`, since that would only test module numbering.

The second case puts a syntax error into the imported file. `lib_source` contains the unknown name `missing` and an unfinished `const broken = (1 +`, and the entry, which parses cleanly, uses the unknown name `nowhere`. The resolver is documented to take no reports from a file whose parse failed, so the expected list is exactly `S2001 unknown name 'nowhere'`. The call to `helper` must still be linked to its definition in the broken file. This distinguishes silence for one file from silence for the whole module set, which a single-file case cannot do.

The third case gives each file one error. The entry calls `helper(1)` although `helper` has the parameters `count` and `step`, so it gets S2005 for the missing `step`. The body of `helper` returns `tempo_b`, which gets S2001 with a fix to `tempo_a`. That second report must carry the number of `lib` and start at offset 50 of `lib_source`. The fix must have the same span as the report, because a fix with the wrong file number would change the wrong document. I pick the two diagnostics by their file, so the walk order stays open here too.

The last case is about the limit. The entry has one unknown name and `lib` has two, which makes three in total. With the default limit the codes are `S2001 S2001 S2001` and `stopped` is false. With a limit of 2 they become `S2001 S2001 Q6008` and `stopped` is true. Neither file reaches three errors alone, so the case also shows that the limit counts all files together.

After the stop, the uses of `first` in the entry and `second` in `lib` must still resolve to their definitions. That is the part an implementation could easily lose by leaving the walk early. I compare only the code Q6008 and not its message, and I leave out the situation where the number of errors equals the limit, because the resolver's description does not settle whether that already counts as stopped.

Three comments become false and have to follow the code: the one on `def` that speaks only of the entry file, the one inside `def` that speaks of the `file == 0` test, and the one on `resolve_source` that speaks of the default diagnostic cap. The opening comment of the file should also mention imports and the limit. The new parameter type needs `<map>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,8 +1,10 @@
 // Name resolution: the symbol index (definitions, hover texts, references,
-// lookups at both ends of a name) and the S2001 / S2005 / S2013 reports.
+// lookups at both ends of a name) and the S2001 / S2005 / S2013 reports, in
+// one file and across imports, up to the diagnostic limit (Q6008).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,28 @@
   std::shared_ptr<const modules::ModuleSet> set;
   resolve::Resolution result;
 
-  // The first definition of that name and kind made in the entry file.
-  const resolve::Def* def(std::string_view name, DefKind kind) const {
-    // A linear scan that returns the first match; the file == 0 test leaves out same-named
-    // definitions from the standard modules.
+  // The number of a loaded module by its dotted name; a missing module fails the test and yields
+  // UINT32_MAX.
+  uint32_t file_of(std::string_view module) const {
+    for (const auto& f : set->files) {
+      if (f.name == module) return f.id;
+    }
+    ADD_FAILURE() << "no module " << module;
+    return UINT32_MAX;
+  }
+  // The first definition of that name and kind made in the given file, the entry by default.
+  const resolve::Def* def(std::string_view name, DefKind kind, uint32_t file = 0) const {
+    // A linear scan that returns the first match; the file test leaves out same-named
+    // definitions from the other modules, the standard ones included.
     for (const auto& d : result.index.defs) {
-      if (d.name == name && d.kind == kind && d.name_span.file == 0) return &d;
+      if (d.name == name && d.kind == kind && d.name_span.file == file) return &d;
     }
     return nullptr;
   }
   // The id is the definition's position in index.defs, found by pointer difference; a missing name
   // fails the test and yields UINT32_MAX.
-  uint32_t id(std::string_view name, DefKind kind) const {
-    const resolve::Def* d = def(name, kind);
+  uint32_t id(std::string_view name, DefKind kind, uint32_t file = 0) const {
+    const resolve::Def* d = def(name, kind, file);
     EXPECT_NE(d, nullptr) << name;
     return d ? static_cast<uint32_t>(d - result.index.defs.data()) : UINT32_MAX;
   }
@@ -45,16 +56,20 @@
   std::vector<std::string> codes() const { return tonvel_testing::diagnostic_lines(result.diagnostics); }
 };
 
-// Loads the source with the standard modules, collects the globals, and resolves against the small
-// test registry with the default diagnostic cap.
-Resolved resolve_source(std::string source) {
+// Sources of project modules by their dotted names.
+using Imports = std::map<std::string, std::string, std::less<>>;
+
+// Loads the source with the standard modules and the given imports, collects the globals, and
+// resolves against the small test registry, with the default diagnostic cap unless one is given.
+Resolved resolve_source(std::string source, Imports imports = {},
+                        uint64_t max_diagnostics = Limits{}.max_diagnostics) {
   Resolved r;
-  r.set = load(std::move(source));
+  r.set = load(std::move(source), std::move(imports));
   // Diagnostics from collecting globals go to a scratch list that is dropped, so
   // result.diagnostics holds only the resolver's own reports.
   std::vector<tonvel_ir::diag::Diagnostic> scratch;
   auto globals = collect_globals(*r.set, scratch);
-  r.result = resolve::resolve(*r.set, *small_registry(), globals, Limits{}.max_diagnostics);
+  r.result = resolve::resolve(*r.set, *small_registry(), globals, max_diagnostics);
   return r;
 }
 
@@ -243,6 +258,42 @@
   EXPECT_EQ(index.references_to(value)[0].start, use);
 }
 
+TEST(SymbolIndex, ImportedDefinitionsAreLinkedAcrossFiles) {
+  // The entry imports only lib, yet it may use step_a of inner, which lib imports.
+  const std::string entry = "import lib\nconst total = double_it(step_a) + step_a\n";
+  const std::string lib_source = R"(import inner
+fn double_it(value) {
+    return value * step_a
+}
+)";
+  const std::string inner_source = "const step_a = 2\n";
+  const Resolved r = resolve_source(entry, {{"lib", lib_source}, {"inner", inner_source}});
+  EXPECT_TRUE(r.result.diagnostics.empty()) << ::testing::PrintToString(r.codes());
+  const auto& index = r.result.index;
+  const uint32_t lib = r.file_of("lib");
+  const uint32_t inner = r.file_of("inner");
+  const uint32_t double_it = r.id("double_it", DefKind::Function, lib);
+  const uint32_t value = r.id("value", DefKind::Parameter, lib);
+  const uint32_t step = r.id("step_a", DefKind::Constant, inner);
+
+  // A use and the definition's own name give the same definition, each in its own file.
+  EXPECT_EQ(index.definition_at(0, at(entry, "double_it")), double_it);
+  EXPECT_EQ(index.definition_at(lib, at(lib_source, "double_it")), double_it);
+  EXPECT_EQ(index.definition_at(0, at(entry, "step_a")), step);
+  EXPECT_EQ(index.definition_at(lib, at(lib_source, "step_a")), step);
+  EXPECT_EQ(index.definition_at(inner, at(inner_source, "step_a")), step);
+
+  // Uses are collected from both files; counted per file, whatever the order of the walk.
+  std::map<uint32_t, size_t> uses;
+  for (const auto& span : index.references_to(step)) ++uses[span.file];
+  EXPECT_EQ(uses, (std::map<uint32_t, size_t>{{0u, 2u}, {lib, 1u}}));
+
+  // Imported top-level definitions come after the entry's and before every local.
+  EXPECT_LT(r.id("total", DefKind::Constant), double_it);
+  EXPECT_LT(double_it, value);
+  EXPECT_LT(step, value);
+}
+
 TEST(SymbolIndex, ReferenceWinsOverDefinitionSharingTheSpan) {
   // A hand-built index in which a reference to def 1 sits on the same span 5..8 as def 0's name,
   // with def 1's name at 0..3.
@@ -330,6 +381,21 @@
   EXPECT_TRUE(r.result.diagnostics.empty()) << ::testing::PrintToString(r.codes());
   EXPECT_EQ(r.result.index.definition_at(0, at(src, "good", 1)), r.id("good", DefKind::Constant));
   EXPECT_EQ(r.result.index.definition_at(0, at(src, "a +")), r.id("a", DefKind::Parameter));
+}
+
+TEST(Resolve, SyntaxErrorInAnImportSilencesThatFileOnly) {
+  // Both files use an unknown name, but only the entry parses.
+  const std::string entry = "import lib\nconst r = helper(1) + nowhere\n";
+  const std::string lib_source = "fn helper(a) { return a + missing }\nconst broken = (1 +\n";
+  const Resolved r = resolve_source(entry, {{"lib", lib_source}});
+  const uint32_t lib = r.file_of("lib");
+  ASSERT_LT(lib, r.set->files.size());
+  EXPECT_FALSE(r.set->files[0].parsed->has_errors());
+  EXPECT_TRUE(r.set->files[lib].parsed->has_errors());
+  EXPECT_EQ(r.codes(), std::vector<std::string>{"S2001 unknown name 'nowhere'"});
+  // The call still finds its function in the broken file.
+  EXPECT_EQ(r.result.index.definition_at(0, at(entry, "helper")),
+            r.id("helper", DefKind::Function, lib));
 }
 
 // One table row: a label shown when the row fails, a complete source, and the diagnostics it must
@@ -443,6 +509,29 @@
   EXPECT_EQ(d.related[0].message, "first declaration of 'a'");
 }
 
+TEST(Resolve, ReportsCarryTheFileTheyAreIn) {
+  // One misfitting call in the entry and one unknown name in the import.
+  const std::string entry = "import lib\nconst r = helper(1)\n";
+  const std::string lib_source =
+      "const tempo_a = 1\nfn helper(count, step) { return tempo_b }\n";
+  const Resolved r = resolve_source(entry, {{"lib", lib_source}});
+  ASSERT_EQ(r.result.diagnostics.size(), 2u) << ::testing::PrintToString(r.codes());
+  // Picked by file, so that the order of the walk does not matter here.
+  const bool entry_first = r.result.diagnostics[0].span.file == 0;
+  const auto& call = r.result.diagnostics[entry_first ? 0 : 1];
+  const auto& name = r.result.diagnostics[entry_first ? 1 : 0];
+  EXPECT_EQ(call.span.file, 0u);
+  EXPECT_EQ(call.code, "S2005");
+  EXPECT_EQ(call.message, "function 'helper' is missing its argument 'step'");
+  EXPECT_EQ(name.span.file, r.file_of("lib"));
+  EXPECT_EQ(name.code, "S2001");
+  EXPECT_EQ(name.span.start, at(lib_source, "tempo_b"));
+  // The fix edits the import, not the entry.
+  ASSERT_TRUE(name.fix.has_value());
+  EXPECT_EQ(name.fix->span, name.span);
+  EXPECT_EQ(name.fix->replacement, "tempo_a");
+}
+
 TEST(Resolve, SuggestionCarriesAFixOverTheName) {
   const std::string src = "const tempo_a = 1\nconst r = tempo_b + 1\n";
   const Resolved r = resolve_source(src);
@@ -494,6 +583,27 @@
   EXPECT_EQ(index.defs[*v_return].detail, "let v = 2");
 }
 
+TEST(Resolve, LimitStopsTheReportsButNotTheIndex) {
+  // Three unknown names, one in the entry and two in the import, so that only both files together
+  // exceed a limit of 2.
+  const std::string entry = "import lib\nconst first = miss_a\nconst last = first\n";
+  const std::string lib_source =
+      "const second = miss_b\nconst third = miss_c\nconst fourth = second\n";
+  const Resolved all = resolve_source(entry, {{"lib", lib_source}});
+  EXPECT_EQ(tonvel_testing::diagnostic_codes(all.result.diagnostics), "S2001 S2001 S2001");
+  EXPECT_FALSE(all.result.stopped);
+
+  const Resolved cut = resolve_source(entry, {{"lib", lib_source}}, 2);
+  EXPECT_EQ(tonvel_testing::diagnostic_codes(cut.result.diagnostics), "S2001 S2001 Q6008");
+  EXPECT_TRUE(cut.result.stopped);
+  // Names are still linked in both files after the reports have stopped.
+  const uint32_t lib = cut.file_of("lib");
+  EXPECT_EQ(cut.result.index.definition_at(0, at(entry, "first", 1)),
+            cut.id("first", DefKind::Constant));
+  EXPECT_EQ(cut.result.index.definition_at(lib, at(lib_source, "second", 1)),
+            cut.id("second", DefKind::Constant, lib));
+}
+
 // A chain of 50000 additions nests the expression 50000 levels deep, so resolution must finish on
 // the normal stack.
 TEST(Resolve, LongOperatorChainsDoNotExhaustTheStack) {
